The pause tests for `ZWorld::Update` check both pause flags inside one test body, so the GUI pause is only ever tried in a world that the ordinary pause has already used, with some state reset by hand. When the time limit ends a paused game, the only check on the calls is that the actors are not updated, which is true of any paused update. Nothing checks the frame after a pause is lifted. Each pause flag should be tested and reported separately in a fresh world, the ending update's calls should be pinned exactly, and resuming should be covered.

The two pause tests share one shape. Each loops `which` over 0 and 1, sets `engine.pause` on the first pass and `engine.guiPause` on the second, and repeats the same checks. Both passes run in a single test body, so they share one engine, one world and one set of overlay boxes. The flags are meant to be equivalent for `Update`, so running the same checks for both is right. The sharing is what I want to remove.

The sharing weakens the second pass. In `PausedTheClockAndTheTimeLimitRunOn` the loop has to put `gameTime`, `gameOver` and `lose` back to zero before it can start again. That is a hand-kept list of what the first pass dirtied, and it is already incomplete: box 11 still holds the last time-left text when the second pass begins. Any new per-game state in the engine would have to be remembered here too.

It also makes failures harder to read. An `EXPECT` that fails in the first pass leaves the world in an unexpected state, and the second pass then runs on top of it. The `SCOPED_TRACE` and the "pause kind" message say which pass complained, but not whether the second complaint is a separate fault or a consequence of the first one.

The check on the ending update is the more serious gap. After the fifth quarter-second step the test's only assertion about the log is that it lacks `actors.Update(0.25)`. The world is paused at that moment, and the other pause test shows that a paused update never makes that call, whether or not the game is ending. The check therefore cannot fail for the reason its comment gives.

The values show this. With a limit of 1 second, the fifth step takes game time to 1.25. Suppose `Update` set `gameOver` but then carried on with the rest of a paused frame. The log would hold `sound.Update`, `textures.Update(0.25)`, `actors.UpdateKeyToggles(0.25)` and `lights.Update(0)`. The present check finds no `actors.Update(0.25)` in that log and passes. Comparing the whole log with `sound.Update` and `textures.Update(0.25)` would fail, as it should.

I expect exactly those two calls because the fixture's unpaused time-limit test pins the same behaviour: once the limit has passed, the world stops after the sound and texture updates. The time-limit test probably sits ahead of the pause test inside `Update`, since a paused game does end at its limit. The exact list also covers what the old negative check said, because a log equal to those two entries cannot contain an actors' update.

To separate the flags I use a value-parameterized fixture, `PausedWorldUpdate`, which derives from `WorldUpdate` and from GoogleTest's `WithParamInterface`. GoogleTest constructs a new fixture object for every parameter, so each flag gets its own engine, world, log, clock and text boxes. The manual resets then have no reason to exist. The existing fixture stays as it is, and every test that does not concern pausing keeps using it.

One alternative is to keep the loops and extend the resets. That leaves the same list to maintain, and it still mixes the results of the two flags. Another is to write each test twice, once per flag, but then the two copies can drift apart although their whole point is that the flags behave alike. Parameterizing keeps one body per behaviour and still gives separate runs.

The parameter is a small enum, `PauseKind`, rather than a pointer to the engine member. A member pointer would tie the test to the exact declared type of `pause` and `guiPause`, whereas the present code only assigns the result of a comparison to them. `SetPause` keeps that form: it sets the flag that the parameter names and clears the other one. `SetUp` calls the base `SetUp` first and then pauses, so the engine is running and its boxes exist before a test body starts.

Lifting the pause is the case that no pause test covers today. Both loops only move from one paused state to another, so a world that stayed half paused afterwards would go unnoticed. The new test makes one paused update of 0.25, clears the flag, and makes a second update of 0.25 with a camera in place. It expects the complete playing frame, from `sound.Update` to `lights.Update(0.25)`, including the ground-height lookup.

The step in each logged name matters there. `CallLog` writes the frame time into the text, so `actors.Update(0.25)` also proves that the paused quarter second is not handed to the actors later; a catch-up step would read `actors.Update(0.5)`. The lights must go back from the zero step they get during a pause to 0.25. Game time must read 0.5, because the clock runs through the paused update as well.

The frame-rate box needs some care. A paused update leaves it empty, and after resuming it should have text again. At 0.25 seconds a frame, one sample is 4 frames per second. The engine averages over a 30-frame window, so one sample gives about 0.13. Even if the paused update also contributes a sample, the mean is only about 0.27. Both round to `Frame Rate: 0`, so the check does not depend on whether a pause takes samples.

The test names change as a consequence. The two existing tests move from the `WorldUpdate` suite to `PausedWorldUpdate` and run once with the suffix `Pause` and once with `GuiPause`. A filter that spells out the old full names would stop matching them, so any script that does so has to be checked. In return, a report names the flag directly, and one flag can be run alone. The opening comment of the file should say that the pause tests run this way.

The remaining checks move over with the values they have now. The paused frame still has to log the same five calls, with `lights.Update(0)` last and the frame-rate box empty. The time-left box still has to read 1 second after the first quarter step and 0 after the fourth, with the game still on, and the fifth step still has to set `gameOver` and `lose`. The production code needs no change, because these tests describe what `Update` is already meant to do.

@@ -5,7 +5,8 @@
  * test compares the ordered call names with an expected list. It also creates the three overlay
  * text boxes whose ids the engine holds, so tests can read the frame-rate and timer texts back.
  * The last tests check how the world registers in the engine and how SortModelLists splits models
- * by their flags.
+ * by their flags. The pause tests run once for each of the engine's two pause flags, each run with
+ * an engine and a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
   ZEngine engine;
   ZWorld world{&engine};
   Doubles managers = InstallDoubles(engine, world, log);
+};
+
+// The engine's two pause flags: pause (Ctrl+P's) and guiPause (a shown box's).
+enum class PauseKind { kPause, kGuiPause };
+
+// The same world, paused by the flag the parameter names before the test starts.
+class PausedWorldUpdate : public WorldUpdate, public ::testing::WithParamInterface<PauseKind> {
+ protected:
+  void SetUp() override {
+    WorldUpdate::SetUp();
+    SetPause(true);
+  }
+  // Sets or clears the parameter's flag; the other one is always clear, so each flag is seen to
+  // pause the world by itself.
+  void SetPause(bool on) {
+    engine.pause = on && GetParam() == PauseKind::kPause;
+    engine.guiPause = on && GetParam() == PauseKind::kGuiPause;
+  }
 };
 
 }  // namespace
@@ -204,52 +223,65 @@
   EXPECT_EQ(other.gameOver, 0);
 }
 
-TEST_F(WorldUpdate, PausedRunsOnlyKeyTogglesAndCameraAndLightsGetZero) {
+TEST_P(PausedWorldUpdate, PausedRunsOnlyKeyTogglesAndCameraAndLightsGetZero) {
   AddCamera();
-  // Runs once with pause set and once with guiPause set, expecting the same calls from each.
-  for (int which = 0; which < 2; ++which) {
-    log.Clear();
-    engine.pause = which == 0;
-    engine.guiPause = which == 1;
-    world.Update(0.25f);
-    // Actor, particle and gui updates are skipped, the camera still updates but without the
-    // ground-height lookup, and the lights receive a zero step.
-    const Calls expected = {"sound.Update", "textures.Update(0.25)", "actors.UpdateKeyToggles(0.25)",
-                            "camera.Update(0.25)", "lights.Update(0)"};
-    EXPECT_EQ(log.calls, expected) << "pause kind " << which;
-    EXPECT_TRUE(BoxText(13).empty());  // the frame-rate text stands still
-  }
+  world.Update(0.25f);
+  // Actor, particle and gui updates are skipped, the camera still updates but without the
+  // ground-height lookup, and the lights receive a zero step.
+  const Calls expected = {"sound.Update", "textures.Update(0.25)", "actors.UpdateKeyToggles(0.25)",
+                          "camera.Update(0.25)", "lights.Update(0)"};
+  EXPECT_EQ(log.calls, expected);
+  EXPECT_TRUE(BoxText(13).empty());  // the frame-rate text stands still
 }
 
 // A pause (Ctrl+P's, or a shown box's) stops the actors, not the clock: the
 // game time and the overlay's own time-left box run on, and the time limit
 // ends the game while the world is paused.
-TEST_F(WorldUpdate, PausedTheClockAndTheTimeLimitRunOn) {
+TEST_P(PausedWorldUpdate, PausedTheClockAndTheTimeLimitRunOn) {
   // A one-second limit stepped in quarters: 1 − 0.25 = 0.75 shows as 1, after four steps 0 is left
   // with the game still on, and the fifth step ends it.
   engine.timeLimit = 1.0f;
   engine.showGameTimer = 1;
-  for (int which = 0; which < 2; ++which) {
-    SCOPED_TRACE(which == 0 ? "pause" : "gui pause");
-    // Game time and the end flags are reset so the second pause kind starts afresh.
-    engine.gameTime = 0.0f;
-    engine.gameOver = engine.lose = 0;
-    engine.pause = which == 0;
-    engine.guiPause = which == 1;
-    world.Update(0.25f);
-    EXPECT_FLOAT_EQ(engine.gameTime, 0.25f);
-    EXPECT_EQ(BoxText(11), u"Time Left:  1 sec");  // 0.75
-    for (int i = 0; i < 3; ++i) world.Update(0.25f);
-    EXPECT_EQ(engine.gameOver, 0);
-    EXPECT_EQ(BoxText(11), u"Time Left:  0 sec");
-    log.Clear();
-    world.Update(0.25f);
-    EXPECT_EQ(engine.gameOver, 1);
-    EXPECT_EQ(engine.lose, 1);
-    // The ending update skips the actors' update.
-    EXPECT_FALSE(log.Has("actors.Update(0.25)"));
-  }
-}
+  world.Update(0.25f);
+  EXPECT_FLOAT_EQ(engine.gameTime, 0.25f);
+  EXPECT_EQ(BoxText(11), u"Time Left:  1 sec");  // 0.75
+  for (int i = 0; i < 3; ++i) world.Update(0.25f);
+  EXPECT_EQ(engine.gameOver, 0);
+  EXPECT_EQ(BoxText(11), u"Time Left:  0 sec");
+  log.Clear();
+  world.Update(0.25f);
+  EXPECT_EQ(engine.gameOver, 1);
+  EXPECT_EQ(engine.lose, 1);
+  // No paused update reaches the actors' update, so only the whole list shows that the ending one
+  // stops after the textures: no key toggles and no lights either.
+  EXPECT_EQ(log.calls, (Calls{"sound.Update", "textures.Update(0.25)"}));
+}
+
+TEST_P(PausedWorldUpdate, LiftingThePauseRunsTheWholeFrameAgain) {
+  AddCamera();
+  world.Update(0.25f);
+  ASSERT_FALSE(log.Has("actors.Update(0.25)"));
+  SetPause(false);
+  log.Clear();
+  world.Update(0.25f);
+  // Every manager gets this frame's step alone, without the paused time added to it, and the
+  // lights get the step again instead of zero.
+  const Calls expected = {"sound.Update", "textures.Update(0.25)", "actors.Update(0.25)",
+                          "particles.Update(0.25)", "actors.UpdatePlayerControl(0.25)",
+                          "actors.UpdateKeyToggles(0.25)", "camera.Update(0.25)",
+                          "ground.FindGroundHeight", "gui.Update(0.25)", "lights.Update(0.25)"};
+  EXPECT_EQ(log.calls, expected);
+  // The clock ran through the paused update too.
+  EXPECT_FLOAT_EQ(engine.gameTime, 0.5f);
+  // The text is written again; one or two of 30 samples of 4 frames per second round to 0.
+  EXPECT_EQ(BoxText(13), u"Frame Rate: 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseKinds, PausedWorldUpdate,
+                         ::testing::Values(PauseKind::kPause, PauseKind::kGuiPause),
+                         [](const ::testing::TestParamInfo<PauseKind>& kind) {
+                           return std::string(kind.param == PauseKind::kPause ? "Pause" : "GuiPause");
+                         });
 
 TEST_F(WorldUpdate, WithoutFocusSleepsHalfASecondBeforeTheLights) {
   // With focus cleared each update sleeps 500 ms just before the lights update, so the total goes
